Let Escape cancel typing in an inspector text pane. At present the cancelOperation: command does not bring the item's text back, so a user who has started typing by mistake has to undo it step by step, or the unwanted text is stored when the view loses the focus. While typing is in progress, cancelOperation: should show the item's stored text or its placeholder again, store nothing, clear the panel's edited mark and forget the typing's undo steps. The keyboard focus should stay in the view. Without typing in progress, the command should behave as it does today.

In textViewDoCommandBySelector, Tab and Return have branches of their own, and any other command reaches the last lines. Those clear m_ignoreNextTextChange, perform the action if the view responds to it, and answer true. cancelOperation: takes that path. The text view probably has no action of that name, so the command is most likely swallowed without effect. Even if the view did respond, it could not know which text the item holds, because that knowledge belongs to the pane.

The consequence shows when the view gives up the focus. textDidEndEditing hands the view's text to setValueForEvent unless m_ignoreNextTextChange is set, so whatever was typed by accident is stored. A user who wants the old text back has to undo the typing first, or undo the document's step afterwards. The pane already knows when a session is running, through m_isTextViewEditing, and it can show the item again through updateEvent. A cancel command therefore needs no new state.

I want the new branch to act only while m_isTextViewEditing is true. It shows the item's value with updateEvent(event()) and then calls textDidEndEditing directly. That method already drops m_isTextViewEditing, clears the edited mark and removes the undo actions, so I do not have to repeat these steps. The one thing it must not do here is store. I set m_ignoreNextTextChange around the call, since the condition on its last lines already respects that flag, and clear it straight afterwards so that the next typed character is accepted. The later loss of focus runs textDidEndEditing a second time, with the restored text, exactly as it does for a view that was focused and never changed.

Two other ways suggest themselves. Undoing every step in the pane's history would bring the characters back, but probably not the placeholder state or its gray colour, and it would depend on how the steps are grouped. Calling leaveTextView after restoring the text would also end the session, but it moves the focus to the next key view, which is what Tab is for. Someone who cancels may well want to type again in the same place, so the focus should stay.

The placeholder needs some care. updateDefaultValue probably leaves a view alone when its string already equals the placeholder, so a typed text with the same wording would keep the editing colour. Emptying the view before updateEvent avoids that. textDidEndEditing then puts the caret at the end of the text, so I call setDefaultSelectionForEvent afterwards. That selects the default string again, and the next key replaces it instead of extending it. The height matters as well: typed lines may have made the pane taller. Calling textDidChange at the end lets its own height comparison decide whether the pane list has to lay out again.

Take an item whose stored text is "Lunch" and a user who has typed " x" behind it. Under the present lines, cancelOperation: answers true, the view probably still reads "Lunch x", and leaving the view stores "Lunch x". Under the new lines the view reads "Lunch", isTextViewEditing() is false and nothing is stored. For an item without a value whose placeholder reads "Notes", typing "Buy milk" and cancelling brings back "Notes", selected, and showsPlaceholder() should be true again.

Outside a session the new condition fails, and the command falls through to the same last lines as before, with the same answer. The comment at the top of the file and the one above textViewDoCommandBySelector describe the flag as serving Tab and Return, so both have to mention its use here too. One thing still has to be checked: that the key-binding table maps Escape to cancelOperation:, which is the usual name for it.

A test should send cancelOperation: after a change and pin down the restored string, the unchanged item value, a window that is no longer marked as edited, and a text view that is still first responder. A second case should cover an item without a value, typing the placeholder's own wording, and check the gray colour and the selection. A third should type again after cancelling and leave the view, to show that the flag is not left on and that the new text is stored.

@@ -4,8 +4,9 @@
  * the placeholder from being stored. The first accepted change starts an editing session in
  * textViewShouldChangeTextInRange; textDidEndEditing closes it and hands the text to
  * setValueForEvent. Tab and Return take a detour: the command sets m_ignoreNextTextChange, the
- * change that follows is refused, and leaving the view ends the session. While the session lasts,
- * undo goes to the pane's own history.
+ * change that follows is refused, and leaving the view ends the session. Escape (cancelOperation:)
+ * ends a session without storing: the item's text or the placeholder is shown again, and the focus
+ * stays in the view. While the session lasts, undo goes to the pane's own history.
  */
 #include "daybrook/inspector/InspectorTextViewController.h"
 
@@ -262,7 +263,8 @@
 
 // True means that the command is dealt with here, false that the view carries it out. The flag set
 // for Tab and Return is consumed by textViewShouldChangeTextInRange; other commands clear it, so
-// that a flag left over cannot swallow their change.
+// that a flag left over cannot swallow their change. Cancelling a session raises it just while
+// textDidEndEditing runs, which then stores nothing.
 bool InspectorTextViewController::textViewDoCommandBySelector(platform::TextView* view, const QString& action)
 {
     if (view != m_textView.get())
@@ -284,6 +286,23 @@
         view->performAction(QStringLiteral("insertNewlineIgnoringFieldEditor:"), this);
         return true;
     }
+    if (action == QLatin1String("cancelOperation:") && m_isTextViewEditing) {
+        const std::shared_ptr<Event> item = event();
+        // Emptied first, because updateDefaultValue leaves a view alone that already reads like the
+        // placeholder; a typed text of the same wording would keep the editing colour.
+        m_textView->setString(QString());
+        updateEvent(item);
+        // The session is closed as if the view had lost the focus, but the focus stays. The text
+        // shown is the item's own again, so the flag keeps it from being stored.
+        m_ignoreNextTextChange = true;
+        textDidEndEditing(view);
+        m_ignoreNextTextChange = false;
+        // A placeholder is selected as on entering the view, so the next key replaces it.
+        setDefaultSelectionForEvent(item);
+        // The discarded typing may have needed another height than the text shown now.
+        textDidChange(view);
+        return true;
+    }
     m_ignoreNextTextChange = false;
     if (view->respondsToAction(action))
         view->performAction(action, this);
@@ -354,6 +373,8 @@
         m_textView->removeAllUndoActions();
     // An empty range at the end: the caret goes behind the text and no selection stays.
     m_textView->setSelectedRange(platform::TextRange{m_textView->string().size(), 0});
+    // With the flag up nothing is stored; a cancelled session ends that way, after the item's own
+    // text has been put back.
     if (const std::shared_ptr<Event> item = event(); item && !m_ignoreNextTextChange)
         setValueForEvent(m_textView->attributedString(), item);
 }
